The forecast grid tests spell out grid coordinates, roles and text conversions at each step, so the cell a test is about is hard to pick out. The test that text typed as its cell shows it is no edit is the worst: it chooses grid, row and year through nested conditionals far from the case table, and repeats each compared value for two versions. Make these tests readable, with each case of that test stating its own grid and year. The cases, typed texts and expected results must stay as they are, and a failure must still name its case.

These tests work on a few simple notions: a cell of an item in a year, a text typed into it, the text it shows. The present code has no words for them. In the typed-number test the cell is `g.forecast.index(g.rowOf("A110"), g.forecast.ColumnOf(2012))`, which names the grid twice, and typing is a `setData` call with `q(...)` and `Qt::EditRole` each time. The indicator test repeats the same pattern with `g.indicators` and 2013. Nothing is wrong with the results, but the facts that matter, A110 and 2012, sit inside plumbing.

The heaviest place is the test of text typed as its cell shows it. Its table carries a `TForecastGrid` value, and the loop turns that value into a model through two nested conditionals. A second expression then picks the row, and a fourth conditional inside it picks 2011 or 2012. The starting values take 2010 from yet another branch. A reader of the row with "110,01" has to evaluate all of this to learn that it concerns the indicator of 2012.

The enum is only an indirection here, because the loop needs a member of `Grids` and not a kind. The table cannot hold a plain pointer to a grid, since a fresh `Grids` is built for each case and the table exists before any of them. A pointer to member fits exactly: `&Grids::indicators` is a constant that the table can hold, and `g.*c.grid` yields the model of the current case. The year is plain data, so it becomes a column of the table beside the grid.

One choice remains in the loop. A starting value is addressed by the row constant `srA110`, while an amount or an indicator is addressed by the item A110. I could put an item or a row number in every table row, but all nine cases would repeat one of two values. A single conditional on `&Grids::starting` says the same with less noise, and both of its branches take the year from the case.

For the cell itself I use two overloads of one small function, `cellOf`. One takes a row number and the other an item, and both take the year. The item overload finds the row through the version that the grid shows, so the call names the grid once. That depends on the grid having a version, which holds here because the fixture gives its version to all four grids. `srA110` is an unscoped enumerator and promotes to `int`. It cannot convert to `const char*`, even though its value is 0, so the overloads are not ambiguous.

Typing goes through `typeText`, which returns exactly what `setData` returns. That return value must stay available to the caller, because the typed-number test expects true for some texts and false for others. I therefore do not put an assertion inside the helper. An assertion there would also report a line in the helper instead of the line of the test, and the case text streamed after the expectation would be harder to keep.

The comparison before and after the typing is the other repetition. The present code copies the whole `TForecastModel` and then compares four values one by one, writing each accessor twice with the same arguments. A mistake in one of those eight calls, such as a different year on one side, would be easy to miss. A lambda that reads the four values into a `std::tuple` states them once, and the same reading serves for both moments. The tuple holds values and not references, so what is typed later cannot change it, and the full copy of the model is no longer needed. It does need the `<tuple>` header.

The strictness of that comparison must not drop. Tuple equality applies `==` to each element in turn, so the amount and the starting value are compared as `Decimal`, the indicator as `long double`, and the attribute as `int`. These are the same four comparisons joined by the same logical and. In particular, no tolerance enters for the indicator, and the comment about exact comparison stays true. A formatted or rounded snapshot would be shorter to print, but it would hide the very difference that the test looks for.

Take the case "a derived indicator as shown". Under the present lines the enum leads to `g.indicators`, the row of A110 and the year 2012. The text "110,00" is taken, `Changed` stays false, and the stored 110.000001 equals its copy, so `same` is true. Under the new lines the case itself says `&Grids::indicators` and 2012, the same cell receives the same text, and the two tuples are equal because both hold 110.000001. If the grid wrote 110 over the finer value, the tuples would differ and the expectation would fail, just as it does today.

The typed-number test gives a refused example. For "12e3" the cell first holds 7, the second typing returns false, and A110 still reads "7.0000" with `edited` at 0. The same holds through `typeText`, since it only passes the text on. The callback is still attached between the two typings, so the first one stays outside the count.

In the display test the forecast cells are addressed by the bare column 2, while the amount is typed for 2011. Column 2 is the 2011 column, because the amount typed for that year is read back there, so naming the year selects the same cell and ties it to the line above. The shown text and the editor text are both read through `textOf`, which defaults to the display role. The expectation for "1234567,89" must pass `Qt::EditRole` explicitly, otherwise it would compare with the grouped text. The label "5." sits in a descriptive column and not in a year, so that check keeps its plain `index(4, 0)` and only its reading gets shorter.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine cases keep their names, texts and expected outcomes, and that each failure message still carries the case name or the typed text. The year column deserves a careful check against the set-up calls: 2011 for the amount, 2012 for the indicator and 2010 for the starting value. A wrong year there would make the typing land in a cell that was never prepared.

@@ -6,11 +6,26 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarvo::multiyear {
 namespace {
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The cell of a year: by item in the forecast and indicator grids, by number in the grids with
+// fixed rows.
+QModelIndex cellOf(const TForecastGridModel& grid, int row, int year) { return grid.index(row, grid.ColumnOf(year)); }
+QModelIndex cellOf(const TForecastGridModel& grid, const char* item, int year)
+{
+    return cellOf(grid, grid.Forecast()->RowOf(q(item)), year);
+}
+
+// Types a text into a cell as its editor does; whether the grid took it.
+bool typeText(TForecastGridModel& grid, const QModelIndex& at, const char* text) { return grid.setData(at, q(text), Qt::EditRole); }
+
+// The text a cell shows or, with Qt::EditRole, the text its editor opens with.
+QString textOf(const QModelIndex& at, int role = Qt::DisplayRole) { return at.data(role).toString(); }
 
 // Four grid models over one shared version, 2011 to 2014, so an amount typed through one grid can
 // be read back from `m` or seen in another grid. `m` is declared before the grids: members are
@@ -116,14 +131,14 @@
     };
     for (const auto& c : cases) {
         Grids g;
-        const QModelIndex at = g.forecast.index(g.rowOf("A110"), g.forecast.ColumnOf(2012));
+        const QModelIndex at = cellOf(g.forecast, "A110", 2012);
         // A starting amount other than zero tells a refused text (still 7) from an empty one (0).
-        ASSERT_TRUE(g.forecast.setData(at, q("7"), Qt::EditRole));
+        ASSERT_TRUE(typeText(g.forecast, at, "7"));
         int edited = 0;
         // Attached only after the 7 is typed, so the count covers just the text under test: one
         // call when it is taken, none when it is refused.
         g.forecast.OnEdited = [&] { ++edited; };
-        EXPECT_EQ(g.forecast.setData(at, q(c.text), Qt::EditRole), c.taken) << c.text;
+        EXPECT_EQ(typeText(g.forecast, at, c.text), c.taken) << c.text;
         EXPECT_EQ(g.m.Amount(q("A110"), 2012).toString(), q(c.amount)) << c.text;
         EXPECT_EQ(g.m.Amount(q("A100"), 2012).toString(), q(c.amount)) << c.text;  // the sum follows
         EXPECT_EQ(edited, c.taken ? 1 : 0) << c.text;
@@ -142,8 +157,8 @@
         Grids g;
         // An indicator typed before, so that each text typed changes it.
         g.m.SetIndicator(q("B110"), 2013, 50.0L, waByHand);
-        const QModelIndex at = g.indicators.index(g.rowOf("B110"), g.indicators.ColumnOf(2013));
-        ASSERT_TRUE(g.indicators.setData(at, q(c.text), Qt::EditRole)) << c.text;
+        const QModelIndex at = cellOf(g.indicators, "B110", 2013);
+        ASSERT_TRUE(typeText(g.indicators, at, c.text)) << c.text;
         EXPECT_EQ(g.m.IndicatorAttr(q("B110"), 2013), c.attr) << c.text;
     }
 }
@@ -154,19 +169,25 @@
 {
     const struct {
         const char* name;
-        TForecastGrid grid;
+        TForecastGridModel Grids::*grid;
+        int year;
         const char* text;
         bool edit;
     } cases[] = {
-        {"the amount as shown", TForecastGrid::Forecast, "5,00", false},
-        {"the amount without its decimals", TForecastGrid::Forecast, "5", false},
-        {"the amount with blanks", TForecastGrid::Forecast, " 5 ", false},
-        {"another amount", TForecastGrid::Forecast, "6", true},
-        {"a derived indicator as shown", TForecastGrid::Indicators, "110,00", false},
-        {"the indicator shown without its decimals", TForecastGrid::Indicators, "110%", false},
-        {"another indicator", TForecastGrid::Indicators, "110,01", true},
-        {"a starting value as shown", TForecastGrid::Starting, "7,00", false},
-        {"another starting value", TForecastGrid::Starting, "7,01", true},
+        {"the amount as shown", &Grids::forecast, 2011, "5,00", false},
+        {"the amount without its decimals", &Grids::forecast, 2011, "5", false},
+        {"the amount with blanks", &Grids::forecast, 2011, " 5 ", false},
+        {"another amount", &Grids::forecast, 2011, "6", true},
+        {"a derived indicator as shown", &Grids::indicators, 2012, "110,00", false},
+        {"the indicator shown without its decimals", &Grids::indicators, 2012, "110%", false},
+        {"another indicator", &Grids::indicators, 2012, "110,01", true},
+        {"a starting value as shown", &Grids::starting, 2010, "7,00", false},
+        {"another starting value", &Grids::starting, 2010, "7,01", true},
+    };
+    // What the version holds in the cells typed into, and the mark of the indicator.
+    const auto held = [](const TForecastModel& m) {
+        return std::tuple(m.Amount(q("A110"), 2011), m.Indicator(q("A110"), 2012), m.IndicatorAttr(q("A110"), 2012),
+                          m.StartingValue(srA110, 2010));
     };
     for (const auto& c : cases) {
         Grids g;
@@ -180,24 +201,19 @@
         // Cleared after the three setup calls, so that the flag can only be raised by the setData
         // below.
         g.m.Changed = false;
-        // A full copy by value, taken before the typing; later edits of `g.m` do not reach it.
-        const TForecastModel before = g.m;
-        TForecastGridModel& grid = c.grid == TForecastGrid::Forecast ? g.forecast : c.grid == TForecastGrid::Indicators ? g.indicators : g.starting;
-        // Each grid is addressed at the cell prepared above: the starting value of 2010 by its row
-        // constant, the amount of 2011 or the indicator of 2012 by the row of A110.
-        const QModelIndex at = c.grid == TForecastGrid::Starting ? grid.index(int(srA110), grid.ColumnOf(2010))
-                                                                 : grid.index(g.rowOf("A110"), grid.ColumnOf(c.grid == TForecastGrid::Forecast ? 2011 : 2012));
+        // Values taken before the typing; later edits of `g.m` do not reach them.
+        const auto before = held(g.m);
+        TForecastGridModel& grid = g.*c.grid;
+        // The cell prepared above in the grid of the case: a starting value is found by its row
+        // constant, an amount or an indicator by its item.
+        const QModelIndex at = c.grid == &Grids::starting ? cellOf(grid, srA110, c.year) : cellOf(grid, "A110", c.year);
         // True even when nothing changes: the text was readable and the editor may close. False is
         // kept for text that is refused, as the number tests above show.
-        EXPECT_TRUE(grid.setData(at, q(c.text), Qt::EditRole)) << c.name;
+        EXPECT_TRUE(typeText(grid, at, c.text)) << c.name;
         EXPECT_EQ(g.m.Changed, c.edit) << c.name;
         // Exact comparison, without rounding, of the cells of all three grids. An indicator
         // rewritten from 110.000001 to 110 would fail here although both look the same on screen.
-        const bool same = g.m.Amount(q("A110"), 2011) == before.Amount(q("A110"), 2011)
-                          && g.m.Indicator(q("A110"), 2012) == before.Indicator(q("A110"), 2012)
-                          && g.m.IndicatorAttr(q("A110"), 2012) == before.IndicatorAttr(q("A110"), 2012)
-                          && g.m.StartingValue(srA110, 2010) == before.StartingValue(srA110, 2010);
-        EXPECT_EQ(same, !c.edit) << c.name;
+        EXPECT_EQ(held(g.m) == before, !c.edit) << c.name;
     }
 }
 
@@ -207,11 +223,10 @@
     // The raw number carries four decimal places: 12345678900 stands for 1234567.8900, shown with
     // two. The edit text keeps the comma but drops the blanks between the groups.
     g.m.TypeAmount(q("A110"), 2011, tarvo::Decimal(12345678900, 4));
-    const QModelIndex a110 = g.forecast.index(g.rowOf("A110"), 2);
-    EXPECT_EQ(g.forecast.data(a110, Qt::DisplayRole).toString(), q("1 234 567,89"));
-    EXPECT_EQ(g.forecast.data(a110, Qt::EditRole).toString(), q("1234567,89"));
-    const QModelIndex p100 = g.forecast.index(g.rowOf("P100"), 2);
-    const QString verdict = g.forecast.data(p100, Qt::DisplayRole).toString();
+    const QModelIndex a110 = cellOf(g.forecast, "A110", 2011);
+    EXPECT_EQ(textOf(a110), q("1 234 567,89"));
+    EXPECT_EQ(textOf(a110, Qt::EditRole), q("1234567,89"));
+    const QString verdict = textOf(cellOf(g.forecast, "P100", 2011));
     // Either word passes, since the verdict depends on the sample items; the point is that the
     // cell shows a word and not a number.
     EXPECT_TRUE(verdict == q("TAK") || verdict == q("NIE")) << verdict.toStdString();
@@ -220,7 +235,7 @@
     // An invalid variant leaves the font to the view, so ordinary rows carry none of their own.
     EXPECT_FALSE(g.forecast.data(a110, Qt::FontRole).isValid());
     EXPECT_TRUE(g.starting.data(g.starting.index(4, 1), Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(g.starting.data(g.starting.index(4, 0), Qt::DisplayRole).toString(), q("5."));
+    EXPECT_EQ(textOf(g.starting.index(4, 0)), q("5."));
 }
 
 }  // namespace
